The lighting and cameras tests leave much of both formats unchecked. Nothing pins the sun, ambient and global ambient colours, a sky given in full, which elements belong to which flare, or whether fog and flares from one file survive into the next. The two readers that take an open stream and work on top of what is already loaded have no test at all. A mistake in any of these would show only as wrong light or missing cameras in a race. Please cover these cases, keeping every existing check at least as strict.

The light of a track comes from a small text file, and a mistake in its reader is quiet: the track still loads, only with the wrong tint, a stray flare or the previous track's fog. The tests are therefore the main place where such a mistake can be caught early. What I want is a set of cases that follows the documented format key by key, and that also says what happens when one file is read after another.

The checks at the end of WithoutAFileNothingIsTouched show the gap well. They confirm that no texture is asked for, that no fog is set, that the north face is 0 and that there are no flares. They say nothing about sun_color, ambient or global_ambient, although the header promises that a track without a file keeps LIGHTING_DEFAULTS. A reader that zeroed the ambient light on a missing file would pass those checks.

The colours deserve a case of their own, because three keys with the same shape feed three neighbouring arrays, and swapping two of them is an easy slip. I give each key three values that no other key uses: 0.9, 0.8, 0.7 for sun_color, 0.1, 0.15, 0.25 for ambient and 0.3, 0.35, 0.4 for global_ambient. A swap of keys or of components then fails at a definite index. Values between 0 and 1 also keep the case clear of any question about clamping, which the header does not mention for colours.

The same case then reads a second file that holds only near_plane 0.5 and expects the default colours back, with dynamic_lighting at 0. This follows from the header, which says that lighting_read sets the defaults first and then applies the file's keys. With the first file's values still in place, sun_color would be 0.9 in its first component; with the defaults restored it is 1. I compare against LIGHTING_DEFAULTS instead of repeating the numbers, so the expectation stays tied to the record it describes.

Three tests need the same comparison of nine floats, so a small helper on the fixture, expect_colours, takes a Lighting record and checks the three colour arrays. It leaves out the sun vector and the planes deliberately, because those are changed after reading: the vector is made unit length and the planes are clamped. Comparing whole records would mix that behaviour into every colour check and make a failure harder to read.

For the sky, the present case gives only sky_n and searches textures_asked for the other faces with std::find. It does not cover the opposite situation, where every face and the environment map are given and the game's own sky must stay out of it. The new case names the same texture for all six keys, expects exactly six requests for it and expects zero for each of the six default names. I reuse @roost.png because the existing case already relies on it not being replaced by @sky-n.ppm.

Counting requests is clearer than comparing iterators, so I add times_asked, which wraps std::count over textures_asked. The two existing std::find checks move to it with the same meaning: a count above 0 where the texture must have been asked for, and a count of 0 for @sky-n.ppm. Neither check becomes weaker. I do not tighten the first to exactly one request, because nothing in the header promises that a default face is asked for only once.

The flare check has a subtler weakness. Its comment says that the element without a texture name was not complete, and that the ninth is past the eight a flare holds. But element_count equals FLARE_ELEMENTS_MAX either way: if the incomplete element were kept, the flare would still fill up to eight. So the count alone cannot prove the first half of the comment. Looking at elements[1] can, because the complete element that follows has an offset starting with 0.1 and a size of 0.1, whereas the incomplete one has an offset starting with 0 and a size of 0.2.

I also want to know that elements go to the right flare. The new case writes one element, then flare_point, then two elements, then flare_vector, then one last element that no source follows. The header says that a source key ends the flare being built, so the result should be two flares with 1 and 2 elements, and the trailing element makes no third flare. The sizes 0.1, 0.2 and 0.3 identify the elements, so a reader that carried the first flare's elements into the second would be caught by both the count and the first size.

Fog and flares also live beyond a single read, because they sit in track_sky and not in the Lighting record. One case reads a file with a fog density of 0.002 and one flare, and then a file with neither. The flare count must be 0, and the one call to the fog recorder must carry density 0, which the header defines as no fog. The call itself is expected even then: the neighbouring unknown-key test reads no fog key in its text, and the header says the fog is set whenever there is a file.

The stream readers have the opposite contract, and this is why they belong in the same piece of work. lighting_read_stream reads over the values already in place, and cameras_read_stream adds to the list and the gate table as they are. If someone moved the resetting of defaults from the outer function into the stream function, tests that go only through a file name would still pass. Testing both paths side by side pins where the reset happens.

To reach them I could write a file and open it with stream_open, but stream_open_memory already exists for text held in memory and goes through the same formatted reader. A single helper, read_over, opens the text, hands the stream to whichever reader it is given and closes it. The caller's string outlives the call, as stream_open_memory requires. I assume that the readers leave closing to whoever opened the stream, which is the usual arrangement, but it should be confirmed in their definitions. I include files/stream.h directly because the tests now use it themselves.

For lighting, the first file sets sun_color, near_plane 0.5 and fog at 0.002, and the text read over it sets only ambient and far_plane 900. Afterwards near_plane is still 0.5, far_plane is 900, the sun colour is the first file's, the ambient colour is the second's, and global_ambient is still the default. The recorder is cleared in between, so the single fog entry comes from the second reading, with density 0.002. I make no claim about sky textures here, since the faces are already filled by then and the header does not spell out whether they are asked for again.

For cameras, I continue from the single camera that the present test leaves at its end and read two texts over it. The first brings gate 4 and a camera at x 2 and z 6 with a field of view of 60, the second gate 5 and another camera. The list should then hold 3 cameras, with camera 0 still at x 1, gate 4 mapped to camera 1 and gate 5 to camera 2. Reading twice matters, because it shows that an entry made by an earlier stream survives a later one. No program code has to change for any of this; the tests only state what the headers already promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "files/stream.h"
 #include "race/lighting.h"
 #include "race/track_cameras.h"
 #include "race/track_fixture.h"
@@ -32,6 +33,25 @@
     char* name = track_file_name("cameras");
     cameras_read(name);
     free(name);
+  }
+  // Hands the text to a reader of open files, which keeps what is in place.
+  static void read_over(void (*reader)(Stream*), const std::string& text) {
+    Stream* s = stream_open_memory(text.data(), text.size());
+    ASSERT_NE(s, nullptr);
+    reader(s);
+    stream_close(s);
+  }
+  int times_asked(const char* name) {
+    return (int)std::count(textures_asked.begin(), textures_asked.end(), name);
+  }
+  // The three colours only: the sun vector and the planes are worked on
+  // after the reading.
+  static void expect_colours(const Lighting& want) {
+    for (int k = 0; k < 3; k++) {
+      EXPECT_FLOAT_EQ(track_lighting.sun_color[k], want.sun_color[k]) << k;
+      EXPECT_FLOAT_EQ(track_lighting.ambient[k], want.ambient[k]) << k;
+      EXPECT_FLOAT_EQ(track_lighting.global_ambient[k], want.global_ambient[k]) << k;
+    }
   }
   const Flare& flare(int i) { return item<Flare>(track_sky.flares, i); }
   const TrackCamera& camera(int i) { return item<TrackCamera>(track.cameras, i); }
@@ -62,6 +82,20 @@
   }
 }
 
+TEST_F(LightingFile, ColoursGoToTheirOwnFieldsAndEndWithTheirFile) {
+  read_lighting(
+      "sun_color [ 0.9 0.8 0.7 ]\n"
+      "ambient [ 0.1 0.15 0.25 ]\n"
+      "global_ambient [ 0.3 0.35 0.4 ]\n"
+      "dynamic_lighting 1\n");
+  expect_colours({{1, 1, 1}, {0.9f, 0.8f, 0.7f}, {0.1f, 0.15f, 0.25f}, {0.3f, 0.35f, 0.4f}, 0.25f, 5000, 1});
+  EXPECT_EQ(track_lighting.dynamic_lighting, 1);
+  // The next file starts from the defaults again.
+  read_lighting("near_plane 0.5\n");
+  expect_colours(LIGHTING_DEFAULTS);
+  EXPECT_EQ(track_lighting.dynamic_lighting, 0);
+}
+
 TEST_F(LightingFile, WithoutAFileNothingIsTouched) {
   std::filesystem::remove(home + "flatloop/lighting");
   fogs.clear();
@@ -72,6 +106,9 @@
   EXPECT_TRUE(fogs.empty());
   EXPECT_EQ(track_sky.faces[SKY_NORTH], 0u);
   EXPECT_EQ(track_sky.flares.count, 0);
+  expect_colours(LIGHTING_DEFAULTS);
+  EXPECT_EQ(track_lighting.near_plane, LIGHTING_DEFAULTS.near_plane);
+  EXPECT_EQ(track_lighting.far_plane, LIGHTING_DEFAULTS.far_plane);
 }
 
 TEST_F(LightingFile, SkyFogAndFlares) {
@@ -92,9 +129,9 @@
   // game's own.
   EXPECT_EQ(textures_asked.front(), "@roost.png");
   for (const char* face : {"@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm", "@sky-env.ppm"}) {
-    EXPECT_NE(std::find(textures_asked.begin(), textures_asked.end(), face), textures_asked.end()) << face;
-  }
-  EXPECT_EQ(std::find(textures_asked.begin(), textures_asked.end(), "@sky-n.ppm"), textures_asked.end());
+    EXPECT_GT(times_asked(face), 0) << face;
+  }
+  EXPECT_EQ(times_asked("@sky-n.ppm"), 0);
   EXPECT_EQ(track_lighting.dynamic_lighting, 1);
   ASSERT_EQ(fogs.size(), 1u);
   EXPECT_FLOAT_EQ(fogs[0].second, 0.002f);
@@ -105,12 +142,67 @@
   // past the eight a flare holds.
   EXPECT_EQ(flare(0).element_count, FLARE_ELEMENTS_MAX);
   EXPECT_FLOAT_EQ(flare(0).elements[0].colour[1], 0.5f);
+  EXPECT_FLOAT_EQ(flare(0).elements[0].offset[1], 1);
+  EXPECT_FLOAT_EQ(flare(0).elements[0].size, 0.2f);
+  // The second place went to the next complete element; the incomplete one
+  // had the offset 0 1 and the size 0.2.
+  EXPECT_FLOAT_EQ(flare(0).elements[1].offset[0], 0.1f);
+  EXPECT_FLOAT_EQ(flare(0).elements[1].size, 0.1f);
   EXPECT_EQ(flare(0).kind, 1);
   EXPECT_FLOAT_EQ(flare(0).source[2], 3);
   // A flare point with no elements still makes a flare.
   EXPECT_EQ(flare(1).element_count, 0);
   EXPECT_EQ(flare(1).kind, 0);
   EXPECT_FLOAT_EQ(flare(1).source[0], 4);
+}
+
+TEST_F(LightingFile, ASkyGivenInFullIsNotReplaced) {
+  std::string text;
+  for (const char* key : {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u", "sky_env"}) {
+    text += std::string(key) + " @roost.png\n";
+  }
+  read_lighting(text);
+  EXPECT_EQ(times_asked("@roost.png"), 6);
+  for (const char* face : {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm", "@sky-env.ppm"}) {
+    EXPECT_EQ(times_asked(face), 0) << face;
+  }
+}
+
+TEST_F(LightingFile, EachFlareTakesTheElementsBeforeIt) {
+  read_lighting(
+      "flare_element [ 0 1 ] [ 1 1 1 ] 0.1 @glow.png\n"
+      "flare_point [ 1 2 3 ]\n"
+      "flare_element [ 0 1 ] [ 1 1 1 ] 0.2 @glow.png\n"
+      "flare_element [ 0 1 ] [ 1 1 1 ] 0.3 @dot.png\n"
+      "flare_vector [ 4 5 6 ]\n"
+      "flare_element [ 0 1 ] [ 1 1 1 ] 0.4 @dot.png\n");
+  // The last element has no source after it and makes no flare.
+  ASSERT_EQ(track_sky.flares.count, 2);
+  ASSERT_EQ(flare(0).element_count, 1);
+  EXPECT_FLOAT_EQ(flare(0).elements[0].size, 0.1f);
+  ASSERT_EQ(flare(1).element_count, 2);
+  EXPECT_FLOAT_EQ(flare(1).elements[0].size, 0.2f);
+  EXPECT_FLOAT_EQ(flare(1).elements[1].size, 0.3f);
+}
+
+TEST_F(LightingFile, FogAndFlaresEndWithTheirFile) {
+  read_lighting("fog [ 0.5 0.6 0.7 ] 0.002\nflare_point [ 1 2 3 ]\n");
+  ASSERT_EQ(track_sky.flares.count, 1);
+  read_lighting("near_plane 0.5\n");
+  EXPECT_EQ(track_sky.flares.count, 0);
+  ASSERT_EQ(fogs.size(), 1u);
+  EXPECT_EQ(fogs[0].second, 0);
+}
+
+TEST_F(LightingFile, AnOpenFileIsReadOverTheValuesInPlace) {
+  read_lighting("sun_color [ 0.9 0.8 0.7 ]\nnear_plane 0.5\nfog [ 0.5 0.6 0.7 ] 0.002\n");
+  fogs.clear();
+  read_over(lighting_read_stream, "ambient [ 0.1 0.15 0.25 ]\nfar_plane 900\n");
+  expect_colours({{1, 1, 1}, {0.9f, 0.8f, 0.7f}, {0.1f, 0.15f, 0.25f}, {0.2f, 0.2f, 0.2f}, 0.5f, 900, 0});
+  EXPECT_FLOAT_EQ(track_lighting.near_plane, 0.5f);
+  EXPECT_FLOAT_EQ(track_lighting.far_plane, 900);
+  ASSERT_EQ(fogs.size(), 1u);
+  EXPECT_FLOAT_EQ(fogs[0].second, 0.002f);
 }
 
 TEST_F(LightingFile, AnUnknownKeyEndsTheReading) {
@@ -153,6 +245,16 @@
   read_cameras("addcamera 1 1 1\n");
   EXPECT_EQ(track.cameras.count, 1);
   EXPECT_EQ(camera_for_gate(3), -1);
+  // An open file adds to the list and the gate table instead.
+  read_over(cameras_read_stream, "gate 4\nfov 60\naddcamera 2 3 6\n");
+  read_over(cameras_read_stream, "gate 5\naddcamera 8 1 9\n");
+  ASSERT_EQ(track.cameras.count, 3);
+  EXPECT_FLOAT_EQ(camera(0).x, 1);
+  EXPECT_FLOAT_EQ(camera(1).x, 2);
+  EXPECT_FLOAT_EQ(camera(1).z, 6);
+  EXPECT_FLOAT_EQ(camera(1).fov, 60);
+  EXPECT_EQ(camera_for_gate(4), 1);
+  EXPECT_EQ(camera_for_gate(5), 2);
 }
 
 }  // namespace
